The fault tests in FaultTest.cpp only interrupt the building of an index. An update that replaces stored documents can also be killed or run out of disk space, and no test checks what the index holds then. We want tests showing that each document survives such an update in exactly one version, old or new, with that version's words, and that a killed update can be completed afterwards. After a killed build, check the surviving documents one by one instead of only in total. While another process holds the index for writing, searching should still work and emptying the index should be refused. A writer child that dies early should fail its test promptly.

The kill test and the disk-full test both start from an empty index and only append documents. That covers the promise that the last database commit survives a fault, but only in its easy form, because nothing that was already stored is at stake. Updates are the ordinary use of an existing index, and there `BeginDocument` with another stamp replaces a stored version. A fault at that point could lose a document altogether, or leave it with the stamp of one version and the words of the other.

The present helpers cannot express an update. `addDoc` always passes stamp 1 and size 100, and the engine declines a name that it already holds with the same stamp and size. Offering document 5 a second time therefore gives code 7 and replaces nothing. I need a second version that differs both in its stamp and in something a query can see.

I let `addDoc` take a stamp that defaults to the old one, so every present call behaves as before. With the new stamp 2 it also stores the word "updated" at position 20, after the twenty ordinary words. The ordinary words all begin with "w", so "w*" still counts exactly `kWordsPerDoc` hits per document in either version, while "updated" finds only the replaced documents. The comment on `addDoc` has to change too, because the word count of `records * kWordsPerDoc` now holds only for old versions.

The checks after a killed build are mostly totals: the number of files, the number of entries and the counters. Suppose 300 documents survive, document 7 has lost a word and document 8 has one too many. `files` is still 300 and `entries` is still 6000, so the present lines pass. Going through the results shows 19 hits for document 7 and 21 for document 8, and both fail by name.

So I write one check that both kill tests share. It collects the name and stamp of every result of "w*" and compares them with the expected set. For every document it also requires twenty hits, at word numbers 0 to 19. The old comparisons of `files` and `entries` move into it unchanged, so the build test gives nothing up. The check compares names and stamps as a map because I do not want it to depend on whether a replaced document keeps its place in the engine's order.

One detail needs care in that check. The engine has an error code 10 for queries that hold only stop-words or words that are not indexed at all, and I am not sure whether a word that is simply absent falls under it. The query for "updated" therefore runs only when at least one document is expected in the new version.

The fork, pipe and kill sequence sits inside the build test, and an update test needs the same sequence. Copying it would also copy two weaknesses. The parent keeps the write end of the pipe open while it waits, so a child that exits early is noticed only when the 30-second poll times out. And when the child stops reporting, `ASSERT_GE` returns before `kill` and `waitpid`, which leaves the child behind.

I move the sequence into a function that takes the child's work as a callable. The parent closes its write end straight after the fork, so the end of the child shows up as a read of zero bytes, which `readReport` already turns into -1. The kill, the wait and the close now come before the assertion. The callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper.

The update test stores 300 documents, closes the index and lets a child replace them from document 0 upwards with a commit interval of 50. The child may run ahead of the parent, since the pipe buffers its reports, so it could reach document 299 before the kill arrives. It then pauses instead of returning. The last document is still open at that point and is never stored, so fewer than 300 documents can be in the new version.

For a kill at 185 the lower bound is (185 / 50 - 1) * 50, which is 100, with the same one-interval slack that the build test allows. The record count must be exactly 300 whatever the kill hits. The documents are replaced in order, so the new versions must form a prefix. The test counts that prefix by stamp and passes the count to the shared check, which then demands old stamps and no "updated" for all the rest. I do not require the prefix to be a multiple of 50, because the lower bound already shows that commits happen during an update.

Surviving is only half of what a user needs, so the test then offers the whole update again to the same index. Documents already in the new version must be declined with `kDeclined`, and their number must equal the prefix counted before. If 150 were replaced, 150 are declined and the other 150 are taken. After closing and reopening, all 300 must be in the new version. This also shows that a killed writer leaves no lock or damage that stops later writing.

The disk-full update needs the same small tmpfs as the existing test, so the mount and its clean-up become a small class, with both skip messages and the size of 1536k kept. The new test replaces 200 documents with versions of 500 long distinct words each. Those words alone come to more than 2,000,000 letters, which exceeds the 1,572,864 bytes of the disk, so the update must fail with `kNoSpace`. I considered filling the disk with a dummy file instead, but then even opening the index for writing might fail, probably with a different code.

After that failure I do not assume which documents were replaced. Each of the 200 names must be found, and its stamp sorts it into the old or the new group. The query "w*" must then return exactly the old group, and "updated" exactly the new one. The long words start with "n", so they cannot match "w*". A document with a new stamp and old words would fail both comparisons.

The test with another writer already expects most refusals, but not that of `ClearDocuments`, a call that would remove every document if it went through. The interface promises false and code 4 there, so I add it next to the other refused calls. I also search before those calls, while the lock is held, because reading is supposed to go on. After the release, the stored document must still be whole and the other writer's document must be unknown.

@@ -1,5 +1,6 @@
 // Faults from outside: another process holding the index for writing, damaged or missing
-// index files, a build killed with SIGKILL, and a disk that fills up during a build.
+// index files, a build or an update killed with SIGKILL, and a disk that fills up during
+// either of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "EngineTestSupport.h"
 #include "support/OtherWriter.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kWordsPerDoc = 20;
+// The stamps of a document's first version and of the version that an update brings.
+constexpr vellcore::Stamp kOldStamp = 1, kNewStamp = 2;
 
 // Word i of document d: a small vocabulary, so that the unique count is known.
 std::string word(int d, int i) {
@@ -24,13 +29,45 @@
     return "w" + std::string(1, static_cast<char>('a' + (d * 7 + i) % 26)) + "x";
 }
 
-// Every document has stamp 1 and size 100, so the total size in KB is the rounded-up value of
-// records * 100 / 1024, and the word count is records * kWordsPerDoc.
-bool addDoc(vellcore::IndexObject& index, int d) {
-    if (!index.BeginDocument("/docs/" + std::to_string(d) + ".txt", 1, 100)) return false;
+std::string docName(int d) { return "/docs/" + std::to_string(d) + ".txt"; }
+
+// Every document has size 100, so the total size in KB is the rounded-up value of
+// records * 100 / 1024. While all documents are in the old version, the word count is
+// records * kWordsPerDoc; the new version has the word "updated" after the same words.
+bool addDoc(vellcore::IndexObject& index, int d, vellcore::Stamp stamp = kOldStamp) {
+    if (!index.BeginDocument(docName(d), stamp, 100)) return false;
     for (int i = 0; i < kWordsPerDoc; ++i)
         if (!index.AddWord(word(d, i), i, 0)) return false;
-    return true;
+    return stamp == kOldStamp || index.AddWord("updated", kWordsPerDoc, 0);
+}
+
+// Checks that the index holds exactly documents 0 to records - 1, the first `updated` of them
+// in the new version and the others in the old one, each with all its words.
+void expectWholeDocuments(vellcore::IndexObject& index, int records, int updated) {
+    std::map<std::string, vellcore::Stamp> expected, stored;
+    for (int d = 0; d < records; ++d) expected[docName(d)] = d < updated ? kNewStamp : kOldStamp;
+    int files = 0;
+    std::int64_t entries = 0;
+    // "w*" matches every word but "updated", so entries is the same for both versions.
+    ASSERT_NE(index.RunQuery("w*", files, entries), 0) << index.GetErrorMessage();
+    EXPECT_EQ(files, records);
+    EXPECT_EQ(entries, static_cast<std::int64_t>(records) * kWordsPerDoc);
+    std::vector<vellcore::HitRecord> hits;
+    for (int i = 0; i < files; ++i) {
+        std::string name;
+        vellcore::Stamp stamp = 0;
+        ASSERT_TRUE(index.GetResult(i, name, stamp));
+        stored[name] = stamp;
+        ASSERT_TRUE(index.GetHits(i, hits)) << name;
+        EXPECT_EQ(hits.size(), static_cast<std::size_t>(kWordsPerDoc)) << name;
+        for (std::size_t w = 0; w < hits.size(); ++w) EXPECT_EQ(hits[w].firstWord, w) << name;
+    }
+    EXPECT_EQ(stored, expected);
+    // A query for a word that no document holds might fail, so it is asked only when it can hit.
+    if (updated == 0) return;
+    std::vector<std::string> newNames;
+    for (int d = 0; d < updated; ++d) newNames.push_back(docName(d));
+    EXPECT_EQ(found(index, "updated"), newNames);
 }
 
 // A number written in letters, so that the English table keeps all of it.
@@ -55,6 +92,57 @@
     return ::read(fd, &value, sizeof value) == sizeof value ? value : -1;
 }
 
+// Runs work in a child process, which reports document numbers through the descriptor it is
+// given, and kills the child once it has reported killAt. The work must not end by itself.
+void killWhenReported(long killAt, const std::function<void(int)>& work) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(report[0]);
+        work(report[1]);
+        ::_exit(1);
+    }
+    // With this end closed, a child that dies early is noticed at once, not after the timeout.
+    ::close(report[1]);
+    long last = 0;
+    while (last >= 0 && last < killAt) last = readReport(report[0], 30000);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(report[0]);
+    ASSERT_GE(last, killAt) << "the child stopped reporting";
+}
+
+// A 1536 KB tmpfs, which fills up after a bounded number of documents. The destructor detaches
+// the mount even when an ASSERT returns early. Declare it after the folder and before the index
+// objects, so that the indexes are destroyed first and the folder is removed last.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const fs::path& mountPoint) : path_(mountPoint) {
+        if (::geteuid() != 0) {
+            problem_ = "needs root to mount a small tmpfs";
+            return;
+        }
+        fs::create_directories(path_);
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=1536k") != 0)
+            problem_ = "cannot mount a tmpfs here";
+    }
+    ~SmallDisk() {
+        if (!problem_) ::umount2(path_.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why there is no such disk, or null when it is mounted.
+    const char* problem() const { return problem_; }
+
+  private:
+    fs::path path_;
+    const char* problem_ = nullptr;
+};
+
 TEST(Faults, AnotherProcessWritingBlocksModifyAndDelete) {
     TempFolder folder;
     const fs::path path = folder.path() / "idx";
@@ -70,6 +158,8 @@
 
     auto index = vellcore::CreateIndexObject(path.string(), 0);
     ASSERT_TRUE(index->Prepare(3, "", nullptr, 32, 2, 50));
+    // Searching goes on while the other process writes.
+    EXPECT_EQ(found(*index, word(0, 0)), std::vector<std::string>{docName(0)});
     EXPECT_FALSE(index->CanModify());
     EXPECT_FALSE(index->DeleteIndexFiles());
     // A refused delete must leave the parameter file in place.
@@ -78,6 +168,8 @@
     EXPECT_EQ(index->GetErrorCode(), vellcore::kCannotOpen);
     EXPECT_FALSE(index->BeginDocument("/docs/x.txt", 1, 1));
     EXPECT_EQ(index->GetErrorCode(), vellcore::kCannotOpen);
+    EXPECT_FALSE(index->ClearDocuments());
+    EXPECT_EQ(index->GetErrorCode(), vellcore::kCannotOpen);
     const auto table = textfold::englishTable();
     // Prepare with a language table is refused too, so holding the lock also blocks re-creating
     // the index.
@@ -90,6 +182,10 @@
     EXPECT_TRUE(index->CanModify());
     ASSERT_TRUE(index->Prepare(3, "", nullptr, 32, 2, 50));
     EXPECT_EQ(index->GetRecordCount(), 1);
+    // None of the refused calls touched the stored document.
+    expectWholeDocuments(*index, 1, 0);
+    vellcore::Stamp stamp = 0;
+    EXPECT_FALSE(index->FindDocument("/elsewhere/held.txt", stamp));
     EXPECT_TRUE(index->DeleteIndexFiles());
     EXPECT_FALSE(fs::exists(path));
 }
@@ -213,11 +309,7 @@
     // None of the kill points is a multiple of kInterval, so each kill falls between commits. The
     // same path is used in every round, so each child carries on with what the last kill left.
     for (long killAt : {120L, 333L, 517L}) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const auto build = [&path](int report) {
             auto index = vellcore::CreateIndexObject(path.string(), 0);
             index->SetCommitInterval(kInterval, 1'000'000);
             // In the first round there is no index to open, so the child creates one with the
@@ -231,17 +323,10 @@
             // killed.
             for (long d = index->GetRecordCount();; ++d) {
                 if (!addDoc(*index, static_cast<int>(d))) ::_exit(1);
-                (void)!::write(report[1], &d, sizeof d);
+                (void)!::write(report, &d, sizeof d);
             }
-        }
-        long last = 0;
-        while (last >= 0 && last < killAt) last = readReport(report[0], 30000);
-        ASSERT_GE(last, killAt) << "the child stopped reporting";
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(report[0]);
-        ::close(report[1]);
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhenReported(killAt, build));
 
         auto index = vellcore::CreateIndexObject(path.string(), 0);
         ASSERT_TRUE(index->Prepare(3, "", nullptr, 32, 2, 50)) << index->GetErrorMessage();
@@ -259,32 +344,69 @@
         EXPECT_EQ(index->GetWordCount(), static_cast<std::int64_t>(records) * kWordsPerDoc);
         EXPECT_EQ(index->GetUniqueWordCount(), 26);
         EXPECT_EQ(index->GetTotalSizeKB(), (records * 100 + 1023) / 1024);
-        int files = 0;
-        std::int64_t entries = 0;
-        // "w*" matches every word, so entries counts each word occurrence: records * 20.
-        EXPECT_NE(index->RunQuery("w*", files, entries), 0);
-        EXPECT_EQ(files, records);
-        EXPECT_EQ(entries, static_cast<std::int64_t>(records) * kWordsPerDoc);
+        // The totals could hide a word missing here and one too many there.
+        expectWholeDocuments(*index, records, 0);
+    }
+}
+
+TEST(Faults, UpdateKilledAtAnyMomentKeepsEachDocumentInOneVersion) {
+    constexpr int kDocs = 300, kInterval = 50;
+    for (long killAt : {120L, 185L, 260L}) {
+        TempFolder folder;
+        const fs::path path = folder.path() / "idx";
+        {
+            auto index = createIndex(path);
+            for (int d = 0; d < kDocs; ++d) ASSERT_TRUE(addDoc(*index, d));
+            ASSERT_TRUE(index->CloseFiles());
+        }
+        const auto update = [&path](int report) {
+            auto index = vellcore::CreateIndexObject(path.string(), 0);
+            index->SetCommitInterval(kInterval, 1'000'000);
+            if (!index->Prepare(3, "", nullptr, 32, 2, 50)) ::_exit(1);
+            for (long d = 0; d < kDocs; ++d) {
+                if (!addDoc(*index, static_cast<int>(d), kNewStamp)) ::_exit(1);
+                (void)!::write(report, &d, sizeof d);
+            }
+            // The child may get here before the kill. Its last document is still open then, so
+            // that one is never stored.
+            for (;;) ::pause();
+        };
+        ASSERT_NO_FATAL_FAILURE(killWhenReported(killAt, update));
+
+        auto index = vellcore::CreateIndexObject(path.string(), 0);
+        ASSERT_TRUE(index->Prepare(3, "", nullptr, 32, 2, 50)) << index->GetErrorMessage();
+        EXPECT_EQ(index->GetRecordCount(), kDocs);
+        // The documents were replaced in order, so the new versions come first.
+        int updated = 0;
+        vellcore::Stamp stamp = 0;
+        while (updated < kDocs && index->FindDocument(docName(updated), stamp) &&
+               stamp == kNewStamp)
+            ++updated;
+        // Trace for killAt 185: the floor is (3 - 1) * 50 = 100, with one interval as slack.
+        EXPECT_GE(updated, (killAt / kInterval - 1) * kInterval);
+        EXPECT_LT(updated, kDocs);
+        expectWholeDocuments(*index, kDocs, updated);
+
+        // The same update offered again takes just the documents still in the old version.
+        int declined = 0;
+        for (int d = 0; d < kDocs; ++d) {
+            if (addDoc(*index, d, kNewStamp)) continue;
+            EXPECT_EQ(index->GetErrorCode(), vellcore::kDeclined) << docName(d);
+            ++declined;
+        }
+        EXPECT_EQ(declined, updated);
+        ASSERT_TRUE(reopen(*index)) << index->GetErrorMessage();
+        EXPECT_EQ(index->GetRecordCount(), kDocs);
+        expectWholeDocuments(*index, kDocs, kDocs);
     }
 }
 
 TEST(Faults, DiskFullDuringBuildFailsWithCode1AndKeepsTheLastCommit) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small tmpfs";
     TempFolder folder;
-    const fs::path mountPoint = folder.path() / "small";
-    fs::create_directories(mountPoint);
-    // A 1536 KB tmpfs fills up after a bounded number of documents.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1536k") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    // The destructor detaches the mount even when an ASSERT returns early. It is declared after
-    // folder and before the index objects, so the indexes are destroyed first and the folder is
-    // removed last.
-    struct Unmount {
-        fs::path p;
-        ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-    } unmount{mountPoint};
-
-    const fs::path path = mountPoint / "idx";
+    const SmallDisk disk(folder.path() / "small");
+    if (disk.problem()) GTEST_SKIP() << disk.problem();
+
+    const fs::path path = folder.path() / "small" / "idx";
     auto index = createIndex(path);
     // A commit every 25 documents makes the last commit before the disk fills a recent one.
     index->SetCommitInterval(25, 1'000'000);
@@ -325,4 +447,47 @@
     EXPECT_EQ(found(*reopened, "axayabcdefghijklmnop"), std::vector<std::string>{"/docs/0"});
 }
 
+TEST(Faults, DiskFullDuringUpdateKeepsEachDocumentInOneVersion) {
+    TempFolder folder;
+    const SmallDisk disk(folder.path() / "small");
+    if (disk.problem()) GTEST_SKIP() << disk.problem();
+
+    constexpr int kDocs = 200;
+    const fs::path path = folder.path() / "small" / "idx";
+    auto index = createIndex(path);
+    for (int d = 0; d < kDocs; ++d) ASSERT_TRUE(addDoc(*index, d));
+    ASSERT_TRUE(reopen(*index)) << index->GetErrorMessage();
+    index->SetCommitInterval(10, 1'000'000);
+    int failedCode = 0;
+    for (int d = 0; d < kDocs && !failedCode; ++d) {
+        bool ok = index->BeginDocument(docName(d), kNewStamp, 100) &&
+                  index->AddWord("updated", 0, 0);
+        // The new versions hold 200 * 500 long words, over 2,000,000 letters: more than the disk
+        // takes. No word starts with "w", so "w*" finds the old versions only.
+        for (int i = 1; ok && i <= 500; ++i)
+            ok = index->AddWord("n" + letters(d) + "x" + letters(i) + "yabcdefghijklmnop", i, 0);
+        if (!ok) failedCode = index->GetErrorCode();
+    }
+    if (!failedCode && !index->CloseFiles()) failedCode = index->GetErrorCode();
+    ASSERT_EQ(failedCode, vellcore::kNoSpace) << index->GetErrorMessage();
+    index->ClearError();
+    // Not checked, since the disk is still full.
+    index->CloseFiles();
+    index.reset();
+
+    auto reopened = vellcore::CreateIndexObject(path.string(), 0);
+    ASSERT_TRUE(reopened->Prepare(3, "", nullptr, 32, 2, 50)) << reopened->GetErrorMessage();
+    EXPECT_EQ(reopened->GetRecordCount(), kDocs);
+    std::vector<std::string> oldNames, newNames;
+    for (int d = 0; d < kDocs; ++d) {
+        vellcore::Stamp stamp = 0;
+        ASSERT_TRUE(reopened->FindDocument(docName(d), stamp)) << docName(d);
+        (stamp == kOldStamp ? oldNames : newNames).push_back(docName(d));
+    }
+    // The stamp and the words of each document belong to the same version.
+    ASSERT_FALSE(oldNames.empty());
+    EXPECT_EQ(found(*reopened, "w*"), oldNames);
+    if (!newNames.empty()) EXPECT_EQ(found(*reopened, "updated"), newNames);
+}
+
 }  // namespace
